The list of ill-formed UTF-8 shapes is checked only as a /vc word in code page 1252, where the expected result is a question mark. That does not show that the replacement is U+FFFD, because 1252 also gives a question mark for other characters it lacks. Check each listed shape in code page 65001 as well, both as a /vc word and as /np song text, and keep the 1252 checks with their present expectations. The existing list cases may get a different test prefix. Code page 65001 also needs cases for line breaks between multi-byte characters and for texts at the size limits.

The ill-formed UTF-8 cases are all built by utf8_sent, whose comment places them in code page 1252. Each case gives one /vc word and the text the service must receive. The shapes are well chosen: stray continuation bytes, lead bytes without their continuation, sequences cut short, overlong forms, surrogates, values above U+10FFFF and bytes that never occur. The weakness is where the shapes are tried, not which shapes are listed.

In 1252 the decoder's U+FFFD cannot be seen directly, because the code page lacks that character and its default character arrives instead. The row with a well-formed four-byte sequence shows how much this hides. It expects "??x" for F0 9F 98 80 followed by x, although nothing in that word is ill-formed. A question mark therefore proves that something was unrepresentable, not that the decoder produced the right replacement.

Take the overlong three-byte form, E0 80 AF. At present it is sent as a /vc word under 1252 and expected back as "???". A decoder that produced three other characters missing from 1252 would satisfy the same expectation. In 65001 the expected text becomes three copies of EF BF BD, nine bytes in all, and only three actual U+FFFD characters produce those bytes.

The other direction matters as well. For /np, the service's text is read in the ANSI code page, so under 65001 ill-formed bytes can come straight out of a file tag. The 65001 table already has song text mixing an overlong form, a surrogate and a stray FF, and it has overlong line breaks. Neither replaces the systematic list, in which every shape has a case and a name of its own.

I want the shapes written down once. Copying the list into the 65001 table for /vc and again for /np would give three lists that drift apart the first time someone adds a shape. So the bytes and the expected result move into ill_formed_texts, and ill_formed_rows turns that table into ordinary HostileInput rows. The existing check then runs on them unchanged.

Each entry has to express its expectation independently of the code page. I keep the notation the rows already use, where '?' marks each replacement, and ill_formed_rows substitutes the replacement text it is given. For 1252 that text is "?", so the 1252 expectations stay exactly as they are. For 65001 it is fffd(1). This works because none of the inputs contains a literal question mark, and the comment on the struct says what the mark means.

The function also takes the row builder as a parameter. utf8_sent already builds a /vc row and only needs a comment that no longer ties it to 1252. A small counterpart, song_executed, puts "me " before the song, terminates the text and expects one command executed by the host. With those two builders, one table serves both commands without any branch on Command.

The four-byte sequence that must not swallow what follows does not belong in the shared table. It is well-formed, so under 65001 it should arrive intact and not as two replacements. Treating its "??x" as two copies of U+FFFD would be simply wrong. It stays in the 1252 table with a comment explaining that the two question marks stand for its two UTF-16 units.

Test names need some care. RuleName builds a name from the rule alone, so /vc and /np rows for the same shape would collide within one instantiation. I therefore use separate instantiations, IllFormedWords and IllFormedSongText, and leave the Rows instantiations in place. As a result, the moved 1252 cases keep their rule names but get a new prefix. The suite names do not change, so a filter that selects by Cp65001 still separates the two locales. Any filter tied to the Rows prefix still has to be checked.

The 65001 table should also cover sizes, since multi-byte text is where bytes and characters diverge. The message for an overlong /vc command says at most 2046 bytes. 682 copies of a three-byte character make exactly 2046 bytes and must be sent whole, while one more letter makes 2047 and must be refused. A limit that counted characters would see only 683 of them and let the second case through.

For /np the result can grow. A song of 2044 bytes of FF after "me " comes to 2047 bytes, which with the terminator fills the 2048 bytes of VC_RESULT_SIZE. Every FF becomes a three-byte U+FFFD, so the host must execute "me " followed by 6132 bytes. This catches an output buffer sized from the input, and it does so with ill-formed text, not with characters that merely take more room in UTF-8.

The last size case fills the buffer without a terminator. "me " plus 681 three-byte characters is 2046 bytes, and E6 97 brings it to 2048. The module probably gives up the final byte to end the text itself, as it must to be safe with a library that is given no size. That leaves a lone E6 at the end, which is one ill-formed subpart and so one U+FFFD. The case pins down that the cut may damage the last character but not the 681 before it.

Line breaks deserve one ordinary 65001 case beside the overlong ones. Real CR and LF between two three-byte characters must each become a space, with both characters intact. That complements the overlong row, where the bytes only resemble a line break and have to become replacements instead.

I see no need to touch the check itself. Every new row is a HostileInput, so it goes through the same comparison as its neighbours. The expectations follow from the rules that the present rows state: one replacement per maximal ill-formed subpart, and what follows is kept. The opening comment, however, describes a first and a second table, so it has to say that the ill-formed texts run in both code pages.

@@ -2,8 +2,8 @@
 // Input that breaks plug-ins of this kind, one row each, with what the
 // module must do about it. /np rows give the bytes a successful vc_eval
 // writes into the module's buffer (raw: no terminator is added); /vc rows
-// give the words after the command name. The first table runs in code page
-// 1252, the second in 65001 (UTF-8).
+// give the words after the command name. The table `rows` runs in code page
+// 1252 and `utf8_rows` in 65001 (UTF-8); the ill-formed texts run in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,10 +79,59 @@
     return {rule, Command::vc, "", words, {}, {}, {vc_too_long_message}};
 }
 
-// /vc with one word, in code page 1252: U+FFFD, which 1252 lacks, arrives
-// as its default character.
+// /vc with one word, which reaches the service as `sent`.
 HostileInput utf8_sent(const char *rule, const std::string &word, const std::string &sent) {
     return {rule, Command::vc, "", {word}, {}, {sent}, {}};
+}
+
+// /np with a terminated song text, which the host executes as `executed`.
+HostileInput song_executed(const char *rule, const std::string &song,
+                           const std::string &executed) {
+    return {rule, Command::np, terminated("me " + song), {}, {"me " + executed}, {}, {}};
+}
+
+// Every kind of ill-formed UTF-8: one replacement per maximal ill-formed
+// subpart, and what follows is kept. Each '?' in `result` marks a replacement.
+struct IllFormedText {
+    const char *rule;
+    std::string bytes;
+    std::string result;
+};
+
+const IllFormedText ill_formed_texts[] = {
+    {"stray continuation bytes",
+     "a\x80\xBF"
+     "b",
+     "a??b"},
+    {"lead byte without its continuation",
+     "\xC3"
+     "A\xE2\x82"
+     "B",
+     "?A?B"},
+    {"two-byte sequence cut short by the terminator", "x\xC3", "x?"},
+    {"three-byte sequence cut short by the terminator", "x\xE2\x82", "x?"},
+    {"four-byte sequence cut short by the terminator", "x\xF0\x9F\x98", "x?"},
+    {"overlong two-byte forms", "\xC0\x80\xC1\xBF", "????"},
+    {"overlong three-byte form", "\xE0\x80\xAF", "???"},
+    {"overlong four-byte form", "\xF0\x80\x80\xAF", "????"},
+    {"encoded surrogates", "\xED\xA0\x80\xED\xBF\xBF", "??????"},
+    {"values above U+10FFFF", "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF", "????????"},
+    {"bytes that never occur", "\xF8\x88\x80\x80\x80\xFE\xFF", "???????"},
+};
+
+using MakeRow = HostileInput(const char *rule, const std::string &text, const std::string &result);
+
+// One row per ill-formed text. `replacement` is U+FFFD as the code page has
+// it: 1252 lacks the character and gives its default character instead.
+std::vector<HostileInput> ill_formed_rows(MakeRow *make_row, const std::string &replacement) {
+    std::vector<HostileInput> made;
+    for (const IllFormedText &text : ill_formed_texts) {
+        std::string result;
+        for (const char c : text.result)
+            result += c == '?' ? replacement : std::string(1, c);
+        made.push_back(make_row(text.rule, text.bytes, result));
+    }
+    return made;
 }
 
 const HostileInput rows[] = {
@@ -151,26 +200,8 @@
      {},
      {}},
 
-    // Every kind of ill-formed UTF-8: one replacement per maximal
-    // ill-formed subpart, and what follows is kept.
-    utf8_sent("stray continuation bytes",
-              "a\x80\xBF"
-              "b",
-              "a??b"),
-    utf8_sent("lead byte without its continuation",
-              "\xC3"
-              "A\xE2\x82"
-              "B",
-              "?A?B"),
-    utf8_sent("two-byte sequence cut short by the terminator", "x\xC3", "x?"),
-    utf8_sent("three-byte sequence cut short by the terminator", "x\xE2\x82", "x?"),
-    utf8_sent("four-byte sequence cut short by the terminator", "x\xF0\x9F\x98", "x?"),
-    utf8_sent("overlong two-byte forms", "\xC0\x80\xC1\xBF", "????"),
-    utf8_sent("overlong three-byte form", "\xE0\x80\xAF", "???"),
-    utf8_sent("overlong four-byte form", "\xF0\x80\x80\xAF", "????"),
-    utf8_sent("encoded surrogates", "\xED\xA0\x80\xED\xBF\xBF", "??????"),
-    utf8_sent("values above U+10FFFF", "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF", "????????"),
-    utf8_sent("bytes that never occur", "\xF8\x88\x80\x80\x80\xFE\xFF", "???????"),
+    // Well-formed, but 1252 lacks the character: one default character for
+    // each of its two UTF-16 units.
     utf8_sent("a four-byte sequence does not swallow what follows", "\xF0\x9F\x98\x80x", "??x"),
 
     // A library that reports success but leaves no line behind.
@@ -218,6 +249,9 @@
      {"me a" + fffd(2) + " " + fffd(3) + " " + fffd(1) + " b"},
      {},
      {}},
+    song_executed("line breaks between multi-byte characters",
+                  "\xE6\x9D\xB1\r\n\xE4\xBA\xAC",
+                  "\xE6\x9D\xB1  \xE4\xBA\xAC"),
     // Overlong forms of CR and LF are not line breaks.
     {"overlong line breaks in song text",
      Command::np,
@@ -240,6 +274,23 @@
      {"a\xC0\x80" + "b"s, "\xE6\x97", "\xF4\x90\x80\x80"},
      {},
      {"a" + fffd(2) + "b " + fffd(1) + " " + fffd(4)},
+     {}},
+
+    // The limits count bytes, not characters, and U+FFFD takes more bytes
+    // than the one it replaces.
+    join_sent("2046 bytes of three-byte characters", Words{repeated(682, "\xE6\x9D\xB1")}),
+    join_refused("2047 bytes of three-byte characters and a letter",
+                 Words{repeated(682, "\xE6\x9D\xB1") + "a"}),
+    song_executed("a preset of 2047 bytes that triples in size as U+FFFD",
+                  std::string(2044, '\xFF'),
+                  fffd(2044)),
+    // The last byte gives way to the terminator, which leaves a lone lead byte.
+    {"buffer full to the last byte inside a character",
+     Command::np,
+     "me " + repeated(681, "\xE6\x9D\xB1") + "\xE6\x97",
+     {},
+     {"me " + repeated(681, "\xE6\x9D\xB1") + fffd(1)},
+     {},
      {}},
 };
 
@@ -288,5 +339,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInputs, testing::ValuesIn(rows), RuleName());
 INSTANTIATE_TEST_SUITE_P(Rows, Cp65001HostileInputs, testing::ValuesIn(utf8_rows), RuleName());
+INSTANTIATE_TEST_SUITE_P(IllFormedWords, HostileInputs,
+                         testing::ValuesIn(ill_formed_rows(utf8_sent, "?")), RuleName());
+INSTANTIATE_TEST_SUITE_P(IllFormedWords, Cp65001HostileInputs,
+                         testing::ValuesIn(ill_formed_rows(utf8_sent, fffd(1))), RuleName());
+INSTANTIATE_TEST_SUITE_P(IllFormedSongText, Cp65001HostileInputs,
+                         testing::ValuesIn(ill_formed_rows(song_executed, fffd(1))), RuleName());
 
 } // namespace
